The window program leaves a toolkit's own options to that toolkit, but the argument tests barely check this. One row puts such options before a file, and the help, version and unknown-option checks always run without a toolkit. A mistake in mixing the two would go unnoticed.

Please cover toolkit options standing alone, between files, before an absolute path, after `--`, with a value that looks like a file name, and ahead of help, version or an unknown option. Check the long `--version` too, and make a failing help, version or unknown-option check say which situation it was.

`ReadWindowArguments` takes a second parameter, a `ToolkitOptions`, which lists the options that belong to the toolkit: those in `withValue` take a value, and those in `switches` do not. The function has to step over these options without mistaking them, or their values, for files or for wrong options. That is the part of its job where a small slip is easiest to make, because one argument changes the meaning of the next.

The present tests touch this lightly. `qtLike` is a local constant of `FilesInOrderAndAbsolute`, and the row named "the toolkit's own options" passes `-style fusion --reverse e.ptm` and expects `e.ptm`. In that row every option comes before the single file. `platform` is in the `withValue` list as well, but this row does not use it, so a reader that honoured just the first name of the list would still satisfy the row.

`HelpVersionAndWrongOptions` does not reach the subject from the other side. Its loop calls `ReadWindowArguments(answer.arguments)` and so always gets the default, empty `ToolkitOptions`. The row with `-style fusion` confirms that a toolkit's option is wrong when no toolkit is named. Nothing in that table checks that `--help` still answers when a toolkit is named and one of its options comes first.

The second test has a further weakness in its messages. Each check is labelled with the first argument of the row. For `{u"a.ptm", u"--help"}` a failure is labelled with `a.ptm`, although the row is about help. This gets worse as soon as toolkit options lead the command line: a row for `-style fusion` without a toolkit and a row for `-style fusion --help` with one would both be labelled `-style`, and the message would not tell them apart. So the rows need names of their own, as those of `Case` already have.

Both tests need the same toolkit, so I move `qtLike` into the fixture as a constant member, together with the comment that explains its two lists. Writing the lists out again in the second test is the alternative, but two copies could drift apart. The rows of the first test keep running with exactly the options they have now, so none of the existing checks becomes weaker.

For the second test I give `Answer` a `name` in front and a `toolkit` at the end, which is empty by default. A separate test with its own loop would also work, but it would repeat the prefix comparison for `print` and the exact comparison for `problem`. With the member in the row, the loop passes `answer.toolkit`, and the rows without a toolkit still mean what they mean today, since the function's own default is an empty `ToolkitOptions` too. The usage line and the version prefix now serve several rows, so I keep each in a local constant.

The new file rows each aim at one possible mistake. With `a.ptm -platform offscreen b.ptm --reverse c.ptm` the expected list is `a.ptm`, `b.ptm`, `c.ptm`, each below the current folder. If the value were not skipped, `offscreen` would appear as a second file; if the switch were treated as taking a value, `c.ptm` would be missing. The order of the three files is pinned as well, since the vectors are compared whole.

With `-style d.ptm e.ptm` the expected list is just `e.ptm`. The value ends like a file name on purpose, so that a reader judging arguments by their look rather than by their place would list `d.ptm` and fail. The row with `-style fusion -reverse` expects an empty list, no text to print and no problem. It also writes the switch with one dash, whereas the present row writes it with two; the header describes each name as written after its dash, so the single dash has to be accepted.

After `--` the same words must become names. The present row for that separator uses `-d.ptm` and `--help`, and neither of them is a toolkit option. The new row passes `-- -style fusion --reverse` and expects three files named `-style`, `fusion` and `--reverse`. This follows from the usage form in the header, where `--` is followed by files, and it matters because a reader might test for toolkit options before it considers the separator. The absolute path gets a similar companion check: `-platform offscreen` before `elsewhere` must still give `elsewhere` alone and unchanged.

On the other side, `-style fusion --help` with `qtLike` must print a text that begins with the usage line and must report no problem. `-reverse --version` must print a text that begins with `template-converter `; if the switch swallowed its neighbour, `print` would be missing, `value_or` would give empty text, and `rfind` would return `npos` instead of 0. `-platform offscreen --frobnicate` must report `frobnicate` as unknown, which shows that naming a toolkit does not make the reader lenient towards other options. I also add plain `--version`, because the header documents that spelling while the present table checks just `-v`.

Some command lines I leave out deliberately. A value option as the last argument, with no value after it, and a value joined with an equals sign are not settled by the header or by the present checks. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. For the same reason I do not check what `files` holds when `print` or `problem` is set.

The comment above `Case` also has to change, because it says that toolkit options belong to the file-name test alone, and afterwards both tests cover them. The comment about the version number stays right, since the printed text is still compared as a prefix. No new include is needed: the fixture member uses a type from `window_arguments.h`, which the `qtLike` constant relies on today, and the row names are plain `const char *` as in `Case`.

@@ -12,8 +12,8 @@
 
 // Checks how ReadWindowArguments sorts a command line into files to list, text to print or a
 // problem to report. The fixture gives each test a temporary current folder, against which
-// relative names are resolved. One test covers file names, with and without a toolkit's own
-// options; the other covers help, version and unknown options.
+// relative names are resolved. One test covers file names, the other help, version and unknown
+// options; both mix in a toolkit's own options, which are none of these.
 struct Case {
     const char *name;
     std::vector<std::u16string> arguments;
@@ -41,13 +41,13 @@
         fs::remove_all(folder);
     }
     fs::path before, folder;
+    // Names in the first list take the next argument as their value, those in the second stand
+    // alone: "-style fusion --reverse e.ptm" leaves just e.ptm as a file.
+    const ToolkitOptions qtLike{{u"style", u"platform"}, {u"reverse"}};
 };
 
 TEST_F(WindowArgumentsTest, FilesInOrderAndAbsolute)
 {
-    // Names in the first list take the next argument as their value, those in the second stand
-    // alone: "-style fusion --reverse e.ptm" leaves just e.ptm as a file.
-    const ToolkitOptions qtLike{{u"style", u"platform"}, {u"reverse"}};
     const Case cases[] = {
         {"none", {}, {}},
         {"relative, in order",
@@ -61,6 +61,15 @@
 #endif
         {"a name with a dash, after --", {u"--", u"-d.ptm", u"--help"}, {u"-d.ptm", u"--help"}},
         {"the toolkit's own options", {u"-style", u"fusion", u"--reverse", u"e.ptm"}, {u"e.ptm"}},
+        {"the toolkit's options alone", {u"-style", u"fusion", u"-reverse"}, {}},
+        {"files around the toolkit's options",
+         {u"a.ptm", u"-platform", u"offscreen", u"b.ptm", u"--reverse", u"c.ptm"},
+         {u"a.ptm", u"b.ptm", u"c.ptm"}},
+        // The place decides, not the look: d.ptm is the style here.
+        {"a value that looks like a file", {u"-style", u"d.ptm", u"e.ptm"}, {u"e.ptm"}},
+        {"the toolkit's options as names, after --",
+         {u"--", u"-style", u"fusion", u"--reverse"},
+         {u"-style", u"fusion", u"--reverse"}},
         {"a name that is no text", {u"caf\xDCE9.ptm"}, {u"caf\xDCE9.ptm"}},
     };
     for (const Case &test : cases) {
@@ -78,34 +87,54 @@
     // drive.
     const fs::path elsewhere = fs::current_path().root_path() / "x" / "c.ptm";
     EXPECT_EQ(ReadWindowArguments({PathText(elsewhere)}).files, std::vector{elsewhere});
+    EXPECT_EQ(ReadWindowArguments({u"-platform", u"offscreen", PathText(elsewhere)}, qtLike).files,
+              std::vector{elsewhere});
 }
 
 TEST_F(WindowArgumentsTest, HelpVersionAndWrongOptions)
 {
     struct Answer {
+        const char *name;
         std::vector<std::u16string> arguments;
         std::u16string print, problem;
+        ToolkitOptions toolkit = {}; // none, unless the row names one
     };
+    const std::u16string usage = u"Usage: template-converter [options] [FILE...]\n";
+    const std::u16string version = u"template-converter ";
     const Answer answers[] = {
-        {{u"a.ptm", u"--help"}, u"Usage: template-converter [options] [FILE...]\n", {}},
-        {{u"-?"}, u"Usage: template-converter [options] [FILE...]\n", {}},
-        {{u"-v"}, u"template-converter ", {}},
-        {{u"--frobnicate"}, {}, u"template-converter: Unknown option 'frobnicate'.\n"},
-        {{u"---"}, {}, u"template-converter: Unknown option '---'.\n"},
+        {"help after a file", {u"a.ptm", u"--help"}, usage, {}},
+        {"help, short", {u"-?"}, usage, {}},
+        {"version, short", {u"-v"}, version, {}},
+        {"version, long", {u"--version"}, version, {}},
+        {"an unknown option",
+         {u"--frobnicate"},
+         {},
+         u"template-converter: Unknown option 'frobnicate'.\n"},
+        {"dashes only", {u"---"}, {}, u"template-converter: Unknown option '---'.\n"},
         // Without the toolkit's options, its options are wrong ones.
-        {{u"-style", u"fusion"}, {}, u"template-converter: Unknown option 'style'.\n"},
+        {"a toolkit's option without the toolkit",
+         {u"-style", u"fusion"},
+         {},
+         u"template-converter: Unknown option 'style'.\n"},
+        // With them, they are passed over, and what follows is read as ever.
+        {"help after a toolkit's option", {u"-style", u"fusion", u"--help"}, usage, {}, qtLike},
+        {"version after a toolkit's switch", {u"-reverse", u"--version"}, version, {}, qtLike},
+        {"an unknown option after a toolkit's",
+         {u"-platform", u"offscreen", u"--frobnicate"},
+         {},
+         u"template-converter: Unknown option 'frobnicate'.\n",
+         qtLike},
     };
     for (const Answer &answer : answers) {
-        const WindowArguments read = ReadWindowArguments(answer.arguments);
-        const std::u16string &first = answer.arguments.front();
+        const WindowArguments read = ReadWindowArguments(answer.arguments, answer.toolkit);
         // The expected text is only a prefix, so the version number after "template-converter " is
         // left open. A missing print reads as empty text, where rfind gives npos and the check
         // fails.
         if (answer.print.empty())
-            EXPECT_FALSE(read.print) << PathFromText(first);
+            EXPECT_FALSE(read.print) << answer.name;
         else
-            EXPECT_EQ(read.print.value_or(u"").rfind(answer.print, 0), 0u) << PathFromText(first);
-        EXPECT_EQ(read.problem, answer.problem) << PathFromText(first);
+            EXPECT_EQ(read.print.value_or(u"").rfind(answer.print, 0), 0u) << answer.name;
+        EXPECT_EQ(read.problem, answer.problem) << answer.name;
     }
 }
 
